An affordance entry that is off screen says only `"on_screen": false`. A client that wants to tap it must guess which list to scroll and in which direction. The entry of a scrolling list does not say which ways it still has content.

Off-screen entries that lie outside a list should name that list as `list`, provided it has an entry in the reply, and give the entry's side as `toward`. With nested lists, the one to scroll first is named. Entries of view-backed lists that can scroll, pagers excepted, should give their remaining directions as `more`.

For an entry whose visible part is null, or narrower or lower than 1, `entryOf` sets `d["on_screen"] = false` and stops there. That is correct, but it is the least useful moment to stop. The client now knows that a tap will fail, and nothing in that branch helps it make the tap succeed. It has to pick a list, pick a direction, scroll, read again and compare.

Scroll entries have a similar gap. A scroll element without an accessibility object is passed to `pagerKeys`, whose last lines write `pages` and `page`. An ordinary list that is not a pager gets nothing about its position there. This matters because a list that creates its cells lazily probably has no elements at all for rows far from the visible part. For those rows there is no off-screen entry to carry a hint, so only the list itself can say that there is more to see.

The information is within reach. `target/reach.h` offers `holderOf`, which gives the innermost scroll container around an element or around another container. The UI seam offers the content offset, content size and adjusted insets. So I can add three keys: `list` and `toward` on off-screen entries, and `more` on scroll entries. They are additional keys in a JSON object, and I leave the existing ones with their present values.

For `toward` I compare the element's `frame()` with the container's `frame()`, not with the result of `visibleRect`. The header describes `visibleRect` as being in window coordinates, while accessibility frames are in screen coordinates, so mixing them would go wrong in a window that does not start at the screen's origin. Two element frames should share one space. I take it that the reader fills in the frame of scroll containers too, and if one is empty the climb passes over it.

Take a button with frame (16, 1200, 358, 44) in a list `orders` with frame (0, 100, 390, 700). Today its entry ends with `"on_screen": false`. The list's lower edge is at 800, and 1200 is greater than 799, so `sideOf` answers "down". The entry then also carries `"list": "orders"` and `"toward": "down"`. The word names the side on which the entry lies, not the movement of the finger, and the comment says so because the two are opposite.

Nested lists need more care, and simply reporting the innermost container would be wrong. Suppose a card at (500, 910, 140, 100) sits in a horizontal row at (0, 900, 390, 120), and the row sits in a vertical list at (0, 100, 390, 700). The card is to the right of the row, but the row itself is below the list. Scrolling the row first is pointless, since nobody can touch it yet.

So `scrollHint` climbs outwards with a rectangle it is looking for. It starts as the element's frame, and once that lies outside a container, the container's own frame takes its place. In the example the row gives "right", then the row's frame is checked against the vertical list and gives "down", which replaces the first answer. After the client scrolls the list and the row is at y 300, the next reading names the row with "right". If the element is inside the row's frame but beyond the outer list, the element's own frame is carried on, so a row that is only partly visible is handled as well.

The tolerance in `sideOf` is 1, to agree with the existing test in `entryOf`, where a visible part lower or narrower than 1 counts as off screen. Without it, an entry that overlaps its list by half a point would be called off screen and yet get no direction. When an element is beyond a list on both axes, the vertical side is reported first. The horizontal side appears in the reading after that scroll, which keeps `toward` a single string.

A hint is only useful if the client can act on it, so the named list must itself be in the reply. `listIds` collects the ids of the scroll containers among the affordances once per reply, and `entryOf` receives that set. If the outermost list that has to move has no entry, the hint is cleared instead of leaving an inner list that cannot be reached yet. I compare ids and not element pointers, because the id is what the client will look up.

For `more` I compute what is left on each side from the offset, the bounds size, the content size and the adjusted insets. A list 700 high with content 2000 high, no insets and offset 0 has 1300 below it and nothing above, so it gets `["down"]`. At offset 1300 it gets `["up"]`. With a top inset of 50 the resting offset is -50, and adding the inset gives 0, so the list is not wrongly said to have content above.

Some scroll entries stay without `more`. Pagers are excluded because their position is a matter of pages, and the scroll view of a page controller probably keeps its offset in the middle whatever page is shown, so its offset would mislead. A view with scrolling switched off is excluded too, and that also covers a view that is no scroll view, since the seam answers false there. Compose scroll elements have an accessibility object and never reach this call. For a list that is asked, an empty array is written on purpose: it says that the whole content is in view, which a missing key could not say.

Off-screen entries without a hint keep exactly what they have now, apart from any `more` on a scroll entry. That happens when no list holds the element, when its frame is empty, or when it is inside its list's frame but hidden for another reason. I prefer silence there to a guess. The climb is also limited to 16 containers, so an unexpected answer from `holderOf` cannot keep the main thread in a loop.

The cost is modest. `holderOf` is called only for off-screen entries, and usually once or twice for each, while the set of ids is built a single time in `QBAffordancesFor`. Content entries do not change, which matters because the action list builds its content through `QBContentOf` and should get the same result as before.

Tests should pin down the plain case below a list, the nested row with its change from the outer list to the row, and a held element whose list has no entry. For `more` they should cover the start, the middle and the end of a list, a top inset at rest, a list whose content fits, and a pager, which must not have the key. One entry that is on screen should be checked for the absence of `list` and `toward`. Any existing test that compares a whole scroll or off-screen entry literally still has to be checked, since these entries can now hold more keys.

@@ -4,9 +4,12 @@
  * QBAffordancesFor, so the entries and the content describe the same reading. Content is joined to
  * affordances through a map keyed by element index, which lets a text name the affordance it
  * belongs to. When Compose hosting views are present, the reply also tells how much of the screen
- * they cover.
+ * they cover. Entries also help a client scroll: an off-screen one names the list to scroll and
+ * the side it lies on, and a list tells which ways it has more content.
  */
 #include "screen/affordances.h"
+
+#include <set>
 
 #include "front/names.h"
 #include "front/screen_key.h"
@@ -52,7 +55,74 @@
   if (at != QBNotFound) d["page"] = at;
 }
 
-QBJson entryOf(QBScreen& s, const QBElementRef& e) {
+// Writes the ways in which a list has at least 1 of content left to show. An empty array says that
+// all of it is in view. Pagers are left out, since they are told by pages, and so is a view that
+// does not scroll.
+void moreKeys(const QBObj& view, QBJson& d) {
+  if (QBIsPager(view) || !QBIsScrollEnabled(view)) return;
+  QBPoint at = QBContentOffset(view);
+  QBSize content = QBContentSize(view), shown = QBViewBounds(view).size;
+  QBInsets in = QBAdjustedContentInset(view);
+  QBJson more = QBJson::array();
+  // At rest at the top the offset is minus the top inset, so the inset is added back.
+  if (at.y + in.top >= 1) more.push_back("up");
+  if (content.height + in.bottom - at.y - shown.height >= 1) more.push_back("down");
+  if (at.x + in.left >= 1) more.push_back("left");
+  if (content.width + in.right - at.x - shown.width >= 1) more.push_back("right");
+  d["more"] = std::move(more);
+}
+
+// The list to scroll for an off-screen entry, and the side of the list where the entry lies.
+struct ScrollHint {
+  std::string list;
+  const char* toward;
+};
+
+// More lists than a screen nests; keeps the climb finite.
+constexpr int kHolderHops = 16;
+
+// The ids of the scroll containers that have an entry of their own in the reply.
+std::set<std::string> listIds(const QBScreen& s) {
+  std::set<std::string> ids;
+  for (const QBElementRef& e : s.affordances())
+    if (e->scroll() && !e->eid().empty()) ids.insert(e->eid());
+  return ids;
+}
+
+// The side of the box that the frame lies beyond, or null. An overlap of less than 1 counts as
+// beyond, as it does for "on_screen". Beyond on both axes gives the vertical side. The side is
+// where the frame is, not where a finger moves: "down" is below the box.
+const char* sideOf(const QBRect& frame, const QBRect& box) {
+  if (QBRectGetMinY(frame) > QBRectGetMaxY(box) - 1) return "down";
+  if (QBRectGetMaxY(frame) < QBRectGetMinY(box) + 1) return "up";
+  if (QBRectGetMinX(frame) > QBRectGetMaxX(box) - 1) return "right";
+  if (QBRectGetMaxX(frame) < QBRectGetMinX(box) + 1) return "left";
+  return nullptr;
+}
+
+// Climbs from the innermost list outwards; the outermost one that has to move wins, because a list
+// that is itself out of view cannot be scrolled yet. None when that list has no entry to name.
+std::optional<ScrollHint> scrollHint(QBScreen& s, const QBElementRef& e, const std::set<std::string>& lists) {
+  std::optional<ScrollHint> hint;
+  QBRect sought = e->frame();
+  if (QBRectIsEmpty(sought)) return hint;
+  QBElementRef holder = holderOf(s, e);
+  for (int hop = 0; holder && hop < kHolderHops; hop++, holder = holderOf(s, holder)) {
+    QBRect box = holder->frame();
+    if (QBRectIsEmpty(box)) continue;
+    const char* side = sideOf(sought, box);
+    if (!side) continue;
+    if (lists.count(holder->eid()))
+      hint = ScrollHint{holder->eid(), side};
+    else
+      hint.reset();
+    // From here on it is this list that has to come into view.
+    sought = box;
+  }
+  return hint;
+}
+
+QBJson entryOf(QBScreen& s, const QBElementRef& e, const std::set<std::string>& lists) {
   QBJson d = {{"id", e->eid()}, {"actions", e->actions()}, {"label", labelOf(*e)}, {"kind", e->kind()},
               {"tier", e->tier()}};
   if (!e->ident().empty() && e->ident() != e->eid() && !e->parent()) d["tag"] = e->ident();
@@ -69,13 +139,20 @@
   if (e->window()) d["window"] = *e->window();
   if (!e->parent() && !e->scroll()) flags(*e, d);
   // A scroll element with an accessibility object is a Compose one, so only those backed by a
-  // plain view are asked for pager keys.
-  if (e->scroll() && !e->ax()) pagerKeys(e->view(), d);
+  // plain view are asked for pager keys and for the ways they can still scroll.
+  if (e->scroll() && !e->ax()) {
+    pagerKeys(e->view(), d);
+    moreKeys(e->view(), d);
+  }
   QBRect r = visibleRect(s, e);
   // A visible part narrower or lower than 1 counts as off screen, and then the covered test is not
   // made.
   if (QBRectIsNull(r) || r.size.width < 1 || r.size.height < 1) {
     d["on_screen"] = false;
+    if (auto hint = scrollHint(s, e, lists)) {
+      d["list"] = hint->list;
+      d["toward"] = hint->toward;
+    }
   } else {
     // The reachability test of the middle of the visible part, as a tap makes it.
     QBPoint p{QBRectGetMidX(r), QBRectGetMidY(r)};
@@ -180,7 +257,9 @@
 
 QBJson QBAffordancesFor(const QBFront& front, QBScreen& s, bool withContent, bool settled) {
   QBJson entries = QBJson::array();
-  for (const QBElementRef& e : s.affordances()) entries.push_back(entryOf(s, e));
+  // Collected once, so that an off-screen entry names only a list the client finds in this reply.
+  const std::set<std::string> lists = listIds(s);
+  for (const QBElementRef& e : s.affordances()) entries.push_back(entryOf(s, e, lists));
   QBJson current = QBScreenCurrent();
   QBJson route = nullptr;
   std::optional<std::string> key;
